When a shader or effect cannot be built, the device code says nothing. A GLSL compile error, a failed link, an unsupported entry or target, a missing shader compiler or a refused shader object all end in an effect that draws nothing, and the compiler's own error text is thrown away. The only symptom is an empty window.

Each of these failures should leave diagnostic lines that state the reason, including the GL compiler's or linker's text where there is any, even when that text is long. What the functions return must stay as it is.

In compileShader, five different conditions end in the same bare nullptr: no shader compiler option, an entry other than "main", a target with neither the vs_ nor the ps_ prefix, a zero from glCreateShader, and a compile status that is not GL_TRUE. The last one even has a comment admitting that the error text is discarded. In createEffect, a failed link deletes the program and sets program to 0. Both functions therefore report failure only through a value that carries no reason.

The consequence is hard to trace. createEffect always returns an Effect object, so a caller that checks only for a null pointer sees success. The comment beside the link check says that an Effect with program 0 binds but draws nothing. Both renderers call createDefaultEffect, so a driver that rejects the GLSL 1.20 source would probably show up as a blank layer with no hint of the cause.

I want to keep that contract. Returning a null Effect or throwing would be louder, but callers may well rely on always getting an object, and the shaderCompiler option exists precisely so that effects can be built without shaders. An out parameter or a stored error string would need a header change and a caller that reads it. The file already reports the adapter and feature level through debugLog, so sending the reasons there fits and leaves the results alone. debugLog writes to standard error only when its setting is on, so normal runs stay quiet.

The GL text has to be fetched before the object is deleted, because the info log belongs to the shader or program object. In the compile failure branch the read therefore goes ahead of glDeleteShader, and in the link failure branch it goes ahead of glDeleteProgram. Shaders and programs use different GL functions for this, but the signatures match, so one helper, infoLogOf, can take the two functions as arguments and serve both. It asks for GL_INFO_LOG_LENGTH, returns an empty string for a length of 0 or less, and trims the buffer to the count GL says it wrote, which drops the terminating null.

debugLog cuts its text after 1020 characters, and a driver's log for a broken shader can easily be longer than that. Passing the whole log in one call would lose the end of it. logGlFailure therefore writes a heading and then one debugLog call per non-empty line of the log, using splitByCharacter from the utilities header that is already included. A single line beyond the limit would still be cut, which I accept. When the log is empty the heading ends in "(no info log)", so a reader knows that GL gave no text.

Take a pixel shader with a syntax error, target "ps_4_0" and entry "main", together with a valid vertex shader. At present compiled stays GL_FALSE, the shader is deleted, nullptr comes back and nothing is written. With the new lines the output is "d3d11: shader for target 'ps_4_0' did not compile:", then the compiler's lines indented under it, and then "d3d11: effect has no program and draws nothing (vertex shader ok, pixel shader missing)". The returned Effect still holds program 0.

As a second example, take a pixel target of "hs_5_0". It matches neither prefix, so the present code returns nullptr before it creates any GL object. The new code returns the same nullptr but first writes "d3d11: shader target 'hs_5_0' is neither vs_* nor ps_*". The combined check on the compiler option and the entry has to be split in two so that each cause gets its own message. The option is still tested first, so a device without a compiler reports that and not the entry name.

The closing line in createEffect belongs in an else branch for the case where at least one shader is missing. It is partly redundant with the message from compileShader, but it connects a rejected shader to its visible effect and shows which of the two halves failed. The link failure does not need it, since its own heading already says that the effect draws nothing.

One edge case is glCreateProgram returning 0. The code does not test for it, and I leave that as it is. The status query on name 0 should not write to linked, so it keeps its initial GL_FALSE and the link failure branch runs. infoLogOf likewise keeps its length of 0, and the message reads "effect program did not link and draws nothing (no info log)". That is vague about the cause, but the failure is no longer silent.

A test should pin the unchanged results first: a broken pixel source still gives a non-null Effect with hasVertexShader true and hasPixelShader false, and a device with shaderCompiler set to false gives one with neither. With the debug setting on and standard error captured, it can then check that the heading names the target and that at least one further line follows a compile error. It should not compare the GL text itself, because that wording depends on the driver.

@@ -75,6 +75,34 @@
     if (version >= 40) return 0xb000;
     if (version >= 33) return 0xa100;
     return 0xa000;
+}
+
+// The text GL keeps about the last compile or link of `name`; empty when there is none. Shaders and
+// programs are read through different functions of the same signature, so the caller passes the
+// pair. Needs a current context, and the object must not be deleted yet.
+std::string infoLogOf(GLuint name, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getText) {
+    GLint length = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) {
+        return {};
+    }
+    // The length includes the terminating null; the count written does not.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getText(name, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// Logs what failed and GL's text below it. Each line gets its own debugLog call, since debugLog
+// cuts a text after 1020 characters and a whole info log can be longer.
+void logGlFailure(const std::string& what, const std::string& infoLog) {
+    debugLog("d3d11: %s%s\n", what.c_str(), infoLog.empty() ? " (no info log)" : ":");
+    for (const auto& line : splitByCharacter(infoLog, '\n')) {
+        if (!line.empty()) {
+            debugLog("d3d11:   %s\n", line.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -447,6 +475,9 @@
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (linked != GL_TRUE) {
             // A failed link still yields an Effect, with program 0, which binds but draws nothing.
+            // The info log goes away with the program, so it is read first.
+            logGlFailure("effect program did not link and draws nothing",
+                         infoLogOf(program, glGetProgramiv, glGetProgramInfoLog));
             glDeleteProgram(program);
             program = 0;
         } else {
@@ -454,6 +485,10 @@
             // t0 reads texture unit 0. The program is left in use.
             glUniform1i(glGetUniformLocation(program, "t0"), 0);
         }
+    } else {
+        // compileShader has logged why a shader is missing; this names the consequence.
+        debugLog("d3d11: effect has no program and draws nothing (vertex shader %s, pixel shader %s)\n",
+                 vertexShader ? "ok" : "missing", pixelShader ? "ok" : "missing");
     }
     return std::make_shared<Effect>(context_, std::move(vertexShader), std::move(pixelShader), program);
 }
@@ -462,7 +497,12 @@
                                                   const std::string& target) {
     // Without a shader compiler option, or with an entry other than main, no shader is compiled
     // and the effect ends with program 0.
-    if (!options_.shaderCompiler || entry != "main") {
+    if (!options_.shaderCompiler) {
+        debugLog("d3d11: no shader compiler for target '%s'\n", target.c_str());
+        return nullptr;
+    }
+    if (entry != "main") {
+        debugLog("d3d11: shader entry '%s' for target '%s' is not 'main'\n", entry.c_str(), target.c_str());
         return nullptr;
     }
     GLenum type;
@@ -471,10 +511,12 @@
     } else if (target.rfind("ps_", 0) == 0) {
         type = GL_FRAGMENT_SHADER;
     } else {
+        debugLog("d3d11: shader target '%s' is neither vs_* nor ps_*\n", target.c_str());
         return nullptr;
     }
     const GLuint shader = glCreateShader(type);
     if (shader == 0) {
+        debugLog("d3d11: glCreateShader gave no shader for target '%s'\n", target.c_str());
         return nullptr;
     }
     const char* text = source.c_str();
@@ -483,7 +525,10 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        glDeleteShader(shader);  // the error text is discarded
+        // Read before the delete, which frees the compiler's text too.
+        logGlFailure("shader for target '" + target + "' did not compile",
+                     infoLogOf(shader, glGetShaderiv, glGetShaderInfoLog));
+        glDeleteShader(shader);
         return nullptr;
     }
     // From here ShaderCode owns the name and frees it through the Context.
